TFakeAcsServer's constructor can wait forever: if listening ends before the server is seen running, a test hangs and gives no reason. Such a start should fail with an exception saying that the server cannot listen, or with the exception that ended listening. A failure while the self-signed certificate is being made should also stop leaking the key or certificate already allocated. Successful starts stay as they are.

The constructor starts a thread that runs `listen_after_bind()`, then sleeps in steps of 1 ms until `is_running()` returns true. The lambda discards the result of `listen_after_bind()`, and the loop has no other exit. If the call returns before the loop has seen the server running, nothing will ever make the condition true, and the constructor never returns. If the call throws instead, the exception leaves the thread function and the whole program terminates. `SelfSigned` has a smaller problem of the same kind: it allocates inside its only constructor, and C++ runs no destructor for an object whose constructor throws. Whatever was allocated before the throw is therefore leaked.

For the wait, I want the listening thread to report that it has ended. A `std::packaged_task<bool()>` with its future does this without a new member, and it also carries an exception across the threads. An atomic flag local to the constructor would be simpler, but the thread outlives the constructor and would later write through a dangling reference. A time limit on the loop would need a guessed number, and a slow machine could exceed it. Waiting on the future for 1 ms also replaces the sleep, so the polling interval stays the same.

Take a healthy start where `is_running()` is false at the first check and true at the next: both the present loop and the new one go round once and the constructor returns. Now suppose `listen_after_bind()` returns false before the loop sees the server running. Today the loop repeats without end, whereas the new loop finds the future ready, joins the thread and throws "fake ACS server: cannot listen". The join has to come before the throw, because destroying a joinable `std::thread` member would terminate the program. If an exception ended the thread, `ended.get()` rethrows it, so the test sees the real cause.

For `SelfSigned`, I let the default constructor delegate to one that only stores the two pointers. Once that inner constructor has finished, a throw from the outer body does run the destructor. If `EVP_EC_gen` succeeds and `X509_new` returns null, the present code throws and leaks the key; the new code throws the same error and frees the key. The free functions accept null, so a half-filled pair is safe. Freeing by hand before each throw would also work, but any later check could forget it.

Two limits remain. A server that is seen running and fails afterwards still lets the constructor return, and an exception at that point now stays in the task's unread result instead of terminating the program. I accept that, since a client would then probably fail to connect. The failure paths are hard to force from a test, because the constructor offers no way to inject a listening error. What tests can pin down is that both schemes still start, answer a request made right after construction, and shut down cleanly. Existing tests that call `SetAnswer` and read `Requests()` need no change.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace zv::sim {
@@ -28,9 +29,11 @@
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
 
-    SelfSigned() {
-        key = EVP_EC_gen("P-256");
-        cert = X509_new();
+    SelfSigned(EVP_PKEY* newKey, X509* newCert) : key(newKey), cert(newCert) {}
+
+    // Delegates, so that the object counts as constructed before the body runs: when a check
+    // below throws, ~SelfSigned still frees the key and the certificate.
+    SelfSigned() : SelfSigned(EVP_EC_gen("P-256"), X509_new()) {
         if (!key || !cert)
             throw std::runtime_error("fake ACS server: no key or certificate");
         X509_set_version(cert, 2);
@@ -117,9 +120,18 @@
     FPort = FServer->bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("fake ACS server: cannot bind");
-    FThread = std::thread([this] { FServer->listen_after_bind(); });
-    while (!FServer->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::packaged_task<bool()> listening([this] { return FServer->listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    FThread = std::thread(std::move(listening));
+    while (!FServer->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Nothing stops the server this early, so listening has failed. The thread is joined
+        // before the throw, since destroying a joinable thread would terminate the program.
+        FThread.join();
+        ended.get();  // rethrows the exception that ended the thread, if there was one
+        throw std::runtime_error("fake ACS server: cannot listen");
+    }
 }
 
 TFakeAcsServer::~TFakeAcsServer() {
